The western session repeats its own rules. Starting, resuming and the frame step each spell out when the player is able to aim, and pausing, the frame step and the checkpoint each spell out when a game is still going. Handling a shot mixes its texts and cues with session state in one long switch that sets the hit flag in three branches. A change to any of these rules is easily made in one place and missed in another. State each of these rules once and make shot handling read straight through, with no change in behaviour.

The session asks two questions again and again, and each time it writes the answer out in full. The first is whether the player can aim: there is a controller, `canAim()` is true and `centering()` is false. `start()`, `resume()` and `tick()` each carry that three-part condition. The second is whether a game is still going: it has started, it has not finished, and the engine's phase is not `gameOver`. `pause()`, `tick()` and `checkpointData()` each carry that one.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If aiming gains another requirement and `resume()` gets it but `tick()` does not, a game can resume under one rule and be paused under another a frame later. The conditions are also written in negated form with `||`, which makes a small difference between two copies hard to notice.

The third awkward spot is the switch after `m_engine.fire(p, rewind)`. It does two jobs at once: it picks a text and a cue for each result, and it changes session members. `m_lastShotHit` is assigned in three branches although it only says whether the result is a hit. `cue` is initialised to `shot`, and then the miss branch assigns `shot` again. Two of the five branches leave the whole function, so a reader has to go through all of them to learn which results reach `play(cue)`.

I want the two conditions as small functions with positive names, `playerCanAim` and `gameUnderWay`. They can be free functions in the unnamed namespace. The aim test needs just the controller pointer, and the game test can read the session through its public accessors `hasStarted()`, `didFinish()` and `engine()`. The class declaration therefore needs nothing new, and code that uses the session is not affected.

I have to be careful not to merge conditions that merely look alike. `resume()` tests `m_hasStarted` and `m_didFinish`, but it does not look at the engine's phase. Using `gameUnderWay` there would add a refusal that does not exist now. That may well be harmless, but it would be a change of rule slipped into a cleanup. So `resume()` keeps its two flag tests and takes over just the aim part. `start()` likewise keeps its own test, which requires that the game has not started.

In `tick()` the order of the two guards matters and stays as it is. A session that is idle, paused or over returns first, and the aim test comes after that. If the order were reversed, an idle session without a controller would call `pause(aimLost)` on every frame instead of returning quietly. The paused flag stays outside `gameUnderWay`, because `pause()` may be called on a game that is already paused and must still replace the message, and a paused game must still yield a checkpoint.

For the shot, I separate the description from the effects. A function `effectOf` maps a `ShotResult` to a feedback text and an optional cue, and it touches no session state. It keeps a switch over all five cases without a default, so a compiler with the usual warnings can still point at it if the engine gains a sixth result. A plain chain of `if` statements inside `receive()` would be a little shorter, but it would give up that help and keep the texts mixed with the assignments.

Two conventions in the returned value need a comment. An empty text means that the feedback on screen stays, which is what a miss does today: that branch never calls `setFeedback`. An absent cue means that no round was fired, which holds for an ignored shot and for an empty revolver. I make the cue optional rather than giving the empty revolver a placeholder cue, because a placeholder would claim a sound that is never played.

`receive()` then reads from top to bottom. An ignored result returns before anything changes and without emitting `changed()`. Otherwise the text is set if there is one, and a result without a cue emits `changed()` and returns. What remains is a fired round: `m_lastShotHit` becomes the comparison with `hit`, and a civilian also sets `m_damageUntil`. The comment on that last assignment still holds, because `tick()` does not see a life lost in `fire()`, so it stays with the assignment.

Take a shot captured at 12.18 and handled at 12.30 that hits for 100 points. Under the present lines the hit branch sets `m_lastShotHit` to true, sets the feedback to "+100" with `now` at 12.30, and chooses the `hit` cue. Under the new lines `effectOf` returns "+100" together with `hit`, `receive()` passes the text to `setFeedback` with the same `now`, the comparison gives true, and `play` receives `hit`. `m_lastShot` and `m_flashUntil` are then set exactly as before.

Now suppose the next shot finds the revolver empty. Today that branch sets "Empty · twist and return, or press R", emits `changed()` and returns, so `m_lastShotHit` is still true from the hit and no cue is played. With the new lines the text is not empty, so it is set; the cue is absent, so `changed()` is emitted and the function returns before the flag is assigned. If the shot is a miss instead, the text is empty and "+100" stays, the flag becomes false, and the `shot` cue is played.

The order of visible steps also has to survive, because screens react to `changed()` and the tests step the session directly. `setFeedback` still runs before `play`, and `play` still runs before `m_lastShot` is assigned. Evaluating the aim condition through a function makes no difference either: `canAim()` and `centering()` are const queries, they are asked in the same order, and a missing controller still ends the test before either is called.

I considered going further and folding together the assignments that `start()` shares with other parts of the life cycle, such as clearing the pause message. A free function for that would need a list of references to private members, which is harder to read than the assignments themselves. The conditions and the shot mapping are different: they compute a value from what they are given, so moving them out makes both sides simpler.

The existing session tests should pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are those where the branches differ: an ignored shot emits nothing, an empty revolver changes the text but neither the last shot nor the hit flag, a miss keeps the earlier text, and a civilian sets the damage time and clears the hit flag. For the conditions, a test should cover that a controller in the middle of centring blocks starting and resuming and pauses a running game, and that pausing a paused game replaces the message.

@@ -30,6 +30,46 @@
 const char* const gamePaused = "Game paused";
 const char* const aimLost = "Reconnect and center your AirPod to continue.";
 const char* const savedGame = "Your game is saved. Resume when you are ready.";
+
+// A game that was started or restored and is not over, paused or not. The engine reaches its end
+// before the session runs the finishing steps, so both are asked.
+bool gameUnderWay(const WesternGameSession& session)
+{
+    return session.hasStarted() && !session.didFinish()
+        && session.engine().phase != WesternEngine::Phase::gameOver;
+}
+
+// What starting, resuming and every played frame need of the controller.
+bool playerCanAim(const ControllerModel* controller)
+{
+    return controller && controller->canAim() && !controller->centering();
+}
+
+// What the player reads and hears after a shot. An empty text leaves the present feedback in
+// place; without a cue no round was fired.
+struct ShotEffect
+{
+    std::string feedback;
+    std::optional<ArcadeSound::Cue> cue;
+};
+
+ShotEffect effectOf(const WesternEngine::ShotResult& shot)
+{
+    using Case = WesternEngine::ShotResult::Case;
+    switch (shot.result) {
+    case Case::ignored:
+        break;
+    case Case::empty:
+        return { "Empty · twist and return, or press R", std::nullopt };
+    case Case::miss:
+        return { "", ArcadeSound::Cue::shot };
+    case Case::civilian:
+        return { "That was a civilian! −1 life", ArcadeSound::Cue::escape };
+    case Case::hit:
+        return { "+" + std::to_string(shot.points), ArcadeSound::Cue::hit };
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +183,7 @@
 // as started, so it continues through resume() instead.
 void WesternGameSession::start()
 {
-    if (m_hasStarted || m_didFinish || !m_controller || !m_controller->canAim() || m_controller->centering())
+    if (m_hasStarted || m_didFinish || !playerCanAim(m_controller))
         return;
     m_engine.start();
     m_hasStarted = true;
@@ -165,7 +205,7 @@
 // Pausing again is allowed and replaces the message, as when detach() follows a lost aim.
 void WesternGameSession::pause(const std::string& message)
 {
-    if (!m_hasStarted || m_didFinish || m_engine.phase == WesternEngine::Phase::gameOver)
+    if (!gameUnderWay(*this))
         return;
     m_paused = true;
     m_pauseMessage = message;
@@ -182,7 +222,7 @@
 
 void WesternGameSession::resume()
 {
-    if (!m_hasStarted || m_didFinish || !m_controller || !m_controller->canAim() || m_controller->centering())
+    if (!m_hasStarted || m_didFinish || !playerCanAim(m_controller))
         return;
     m_paused = false;
     m_pauseMessage.clear();
@@ -203,9 +243,9 @@
     // Updated before the early returns, so idle and paused frames use up their time instead of
     // saving it for the next played frame.
     m_lastTick = now;
-    if (!m_hasStarted || m_paused || m_didFinish || m_engine.phase == WesternEngine::Phase::gameOver)
-        return;
-    if (!m_controller || !m_controller->canAim() || m_controller->centering()) {
+    if (m_paused || !gameUnderWay(*this))
+        return;
+    if (!playerCanAim(m_controller)) {
         // Checked before the engine update, so no game time passes while the player cannot aim.
         pause(aimLost);
         return;
@@ -272,35 +312,28 @@
     const double rewind = std::max(now - capturedAt, 0.0);
     const WesternEngine::ShotResult result = m_engine.fire(p, rewind);
 
-    ArcadeSound::Cue cue = ArcadeSound::Cue::shot;
-    switch (result.result) {
-    case WesternEngine::ShotResult::Case::ignored:
-        // Leaves the last shot, flash and feedback as they were, with no cue.
-        return;
-    case WesternEngine::ShotResult::Case::empty:
-        setFeedback("Empty · twist and return, or press R", now);
+    using Case = WesternEngine::ShotResult::Case;
+    // Leaves the last shot, flash and feedback as they were, with no cue.
+    if (result.result == Case::ignored)
+        return;
+
+    const ShotEffect effect = effectOf(result);
+    if (!effect.feedback.empty())
+        setFeedback(effect.feedback, now);
+    if (!effect.cue) {
+        // The revolver was empty: only the feedback is new.
         emit changed();
         return;
-    case WesternEngine::ShotResult::Case::miss:
-        m_lastShotHit = false;
-        cue = ArcadeSound::Cue::shot;
-        break;
-    case WesternEngine::ShotResult::Case::civilian:
-        m_lastShotHit = false;
-        setFeedback("That was a civilian! −1 life", now);
+    }
+
+    m_lastShotHit = result.result == Case::hit;
+    if (result.result == Case::civilian) {
         // Set here because tick() compares lives only across its own update and does not see a
         // life lost in fire().
         m_damageUntil = now + damageLength;
-        cue = ArcadeSound::Cue::escape;
-        break;
-    case WesternEngine::ShotResult::Case::hit:
-        m_lastShotHit = true;
-        setFeedback("+" + std::to_string(result.points), now);
-        cue = ArcadeSound::Cue::hit;
-        break;
-    }
-
-    play(cue);
+    }
+
+    play(*effect.cue);
     m_lastShot = QPointF(p.x, p.y);
     m_flashUntil = now + flashLength;
     saveBest();
@@ -372,7 +405,7 @@
 // the best score lives in the defaults.
 std::optional<std::vector<std::uint8_t>> WesternGameSession::checkpointData() const
 {
-    if (!m_hasStarted || m_didFinish || m_engine.phase == WesternEngine::Phase::gameOver)
+    if (!gameUnderWay(*this))
         return std::nullopt;
     const nlohmann::json checkpoint {
         { "version", checkpointVersion },
